A leader that arrives at a tower close to the left or right edge can be given an exit column outside the world, and leaving the tower then puts it there without setting any edge flag. The stored exit column should lie inside the world, even in a very narrow one. Exits that already fit must stay as they are, and so must the sequence of random draws.

When a leader arrives, ApproachTower draws a random integer and stores towerExit.x as position.x plus or minus kTowerExitOffset, which is 25. It compares the result with nothing. LeaveTower later copies that column straight into the position, and its own comment says that the jump has no bound test. LeaveTower takes no EdgeFlags either, so the bad position is not reported to the edge wrap, which acts only on those flags. The cause is therefore the column chosen on arrival, and the damage appears one behaviour later.

In a world 800 pixels wide, a leader arriving at x = 10 with an odd draw stores -15 today, and LeaveTower puts it at -15. With an even draw at x = 790 it stores 815, which is past the right edge. I want the first case to store 35 and the second to store 765: the same 25 pixels, but on the side that has room. At x = 200 in that world, the results remain 225 for an even draw and 175 for an odd one.

I could clamp the column inside LeaveTower instead, but an agent arriving at x = 2 with a draw to the left would then leave at column 1, practically still at the tower. Arrival is a Distance below kTowerArrival, so such an agent could count as arrived again at once. Taking the other side keeps the full distance. Choosing on arrival also means that towerExit itself holds a usable column, and LeaveTower can remain a plain jump with a comment that says why this is safe. I do not redraw when the side is unsuitable, because an extra call to RandomInt would shift every later draw of the run. One draw is made on arrival, whichever side is used in the end.

The bounds should be the ones the approach moves already use: a column is valid when it is above 0 and below world_.width. So an odd draw at x = 25 gives 0, which is outside, and the exit becomes 50, while at x = 26 the exit stays at 1. On the right of an 800 pixel world, an even draw at x = 774 keeps 799, but at x = 775 it gives 800 and has to become 750. A very narrow world may have room on neither side. With a width of 40 and x = 20, the candidates are 45 and -5, so I fall back to the edge column on the drawn side: 39 for an even draw and 1 for an odd one.

Tests should pin down both edges with both parities, the boundary columns on each side, the narrow world, and the unchanged 225 and 175 at x = 200. They should also check that the generator state after an arrival near an edge is the state after a single draw. Existing runs with the same seed can differ once a leader leaves a tower near an edge, which is the intended effect. The energy cost and the height kept by LeaveTower do not change.

@@ -23,6 +23,18 @@
 constexpr int kTowerArrival = 5;
 constexpr int kShelterSnap = 5;
 constexpr int kTowerExitOffset = 25;
+
+// The column by which an agent at x leaves a tower: kTowerExitOffset to the drawn side, or to the
+// other side when the drawn one lies outside the world. Columns run from 1 to width - 1, as in the
+// moves: at x = 10 a draw to the left would give -15, so the exit is 35. In a world too narrow for
+// either side it is the edge column on the drawn side.
+int TowerExitColumn(int x, bool right, int width) {
+    const auto inside = [width](int column) { return column > 0 && column < width; };
+    const int offset = right ? kTowerExitOffset : -kTowerExitOffset;
+    if (inside(x + offset)) return x + offset;
+    if (inside(x - offset)) return x - offset;
+    return right ? width - 1 : 1;
+}
 
 }  // namespace
 
@@ -239,10 +251,12 @@
     } else if (Distance(position, p.nearestTower) < kTowerArrival) {
         p.atTower = true;
         p.visitedTower = p.nearestTower;
-        // The side is drawn once, on arrival, and kept until LeaveTower: at x = 200 an even draw
-        // stores 225 and an odd one 175. The position itself does not change on this tick.
+        // The side is drawn once, on arrival, and the exit kept until LeaveTower: in a world wider
+        // than 225, an even draw at x = 200 stores 225 and an odd one 175. Near an edge the exit
+        // may be on the side not drawn, but there is still exactly one draw, so the generator
+        // advances equally everywhere. The position itself does not change on this tick.
         const bool even = world_.random.RandomInt() % 2 == 0;
-        p.towerExit = {position.x + (even ? kTowerExitOffset : -kTowerExitOffset), position.y};
+        p.towerExit = {TowerExitColumn(position.x, even, world_.width), position.y};
     } else {
         p.atTower = false;
         Vector2D next = position;
@@ -268,7 +282,8 @@
 // made by SearchStep.
 std::uint8_t BehaviourRoutines::LeaveTower(Vector2D& position, Perception& p, double& energy) {
     p.atTower = false;
-    position = {p.towerExit.x, position.y};  // a sideways jump with no bound test
+    // A sideways jump with no bound test of its own: ApproachTower chose a column inside the world.
+    position = {p.towerExit.x, position.y};
     energy -= 0.1;
     return behaviour::kLeaveTower;
 }
